When a reopen fails because the port is briefly busy, the session stays without a port although nothing was unplugged. After the demo state is left, the wait polls nothing until it times out, and in the demo state a send or a reset has no port. We want that port tried again when it is next needed: on each poll of the wait, with the full connect time-out once it opens, and before a send, a reset or a ticked auto-send. Unticking without the handler should then wait, not claim a connection, and auto-send should not report such a port as lost.

The demo state and the DTU session can use one port at different rates, so changing the rate in the demo state, or leaving that state through `OnConfigDone`, means letting go of the device and opening it again. That second open can fail for a harmless reason, for example because another program holds the port for a moment. The session then has no device, although the adapter is still plugged in and would open a second later.

`OnConfigDone` shows the first half of the problem. When the box is unticked, it selects the session rate and calls `open`. On success it appends `kReconnectText` and sets the status line, but on failure it does nothing special and starts the wait anyway. The poll branch of `OnTimerTick` sends `kPollByte` only if `line_.held()` is true. Nothing in that branch opens the port, so the rest of the wait is spent with no chance of finding a DTU.

The second half is in `OnDemoBaudChanged`. A failed reopen there sets `releasedByReopen_`, reports nothing and leaves the session in the demo state. After that, `OnSend` goes straight to `autoSend_.send(false)` and `OnReset` straight to `requests_.askRead`, and neither looks at whether a device is there. The operator has to touch the rate list again, or close the port and open it, and neither is an obvious remedy.

The useful fact is already recorded: `releasedByReopen_` separates a device the session let go of from one that vanished. The auto-send branch relies on that difference, because a vanished device must lead to `OnPortLost`, while a released one must not. I build the retry on the same flag. Testing `line_.held()` alone would be wrong, since it is also false for an unplugged adapter whose loss report is still on its way, and a retry must not interfere with that report.

For the flag to cover the wait, the failed open in `OnConfigDone` has to set it too. This has one side effect. If the operator ticks the box again during a wait without a device and auto-send then ticks, the present code takes the missing device for a lost one and calls `OnPortLost`. With the flag set, the tick goes to `autoSend_.onTick()` instead, which per the existing comment says once that the port is not open and stops auto-send. That is the more truthful outcome, because nothing was unplugged.

In the wait, the poll tick is the natural moment to retry. It already runs at a steady period, it already stops when the state is no longer `WaitingForDtu`, and the connect time-out already bounds it. A separate retry timer would need its own start, stop and clean-up. So while the flag is set, each poll first calls `open(host_.chosenPort(), rate)` at the session rate, and the existing `line_.held()` check then sends the poll byte in the same tick if the open worked.

Once a late open succeeds, I start `TIMER_CONNECT_TIMEOUT` again. Otherwise a port that opens just before the time-out would leave the DTU almost no time to announce itself, whereas an immediate reopen gives it the full period. The host's contract says that starting a running timer restarts it. This cannot prolong the wait endlessly, because a successful `open` clears the flag and later polls take the ordinary path.

Take a port COM7 that is busy when the box is unticked and free by the second poll. Today the untick appends no reconnect text, both polls send nothing, and so does every later poll. With the change, the first poll tries and fails, still sending nothing. The second poll opens COM7, selects the session rate in the list, appends `kReconnectText`, sets the status line to COM7 at that rate, restarts the time-out and sends `kPollByte`. The operator reads the same words as after an immediate reopen, which is why both paths share one small function for them.

In the demo state there is no poll, so the retry belongs to the operator's own commands. `OnDemoBaudChanged` already does what is needed: it reads the selected rate, lets go of the line, opens the chosen port, and updates the status line on success. Calling it from `OnSend`, `OnReset` and `OnAutoSend` avoids a second copy of that sequence. For auto-send I retry only when the box is ticked, since unticking it needs no port.

The state check in front of that call matters. The flag can still be set after the operator has closed the port in the demo state, and the transition table lets `Reopened` lead from `DemoPortClosed` back to `Demo`. Checking only `inDemo()` would therefore let a stray send reopen a port that was closed on purpose. Outside the demo state the handler would merely remember the list's rate for later, which is not wanted here either. So the condition is exactly `SessionState::Demo`, and it sits in one named function that says why.

As a second example, suppose a rate change in the demo state fails and the operator then presses send. Today the text goes to `autoSend_.send(false)` with no device behind it. With the change, the port is first opened at the rate the list shows. If that works, the status line names the port and the send has a device. If it fails again, the send proceeds as it does now, and nothing extra is reported.

I leave the auto-send tick itself without a retry. It fires without the operator, and its present behaviour for a released port is deliberate: one message, then stop. Opening a device unattended from there would blur that rule, so I only add a sentence to the comment.

`SyncConfigDone` needs a correction for the same reason. With `dtuConnected_` still true from before the demo state, unticking moves straight to `Connected`, even when a failed reopen has left no port behind it. That shortcut makes sense only while the port is still there. With the flag set, the code should fall through to the branch that calls `beginWait()`, where the polls try the port again and a DTU has to announce itself anew.

Tests should play a line whose `open` fails a chosen number of times. They should pin that a wait recovers on the first successful poll, sends its poll byte in that tick and restarts the time-out, and that a line which never opens still ends in the time-out. For the demo state they should check that send, reset and a ticked auto-send each reopen once, that a send after an explicit close opens nothing, and that a vanished device is not retried by the poll. One more case should untick through `SyncConfigDone` after a failed rate change and expect `WaitingForDtu`.

@@ -7,6 +7,26 @@
 #include "serial/search_candidates.h"
 
 namespace quill {
+
+namespace {
+
+// A reopen that failed leaves the session without a port although nothing was
+// unplugged: another program may have held it for a moment. In the demo state
+// an operator's command that needs the port tries it again first. Demo only,
+// not DemoPortClosed, which a Reopened event would leave as well: a port the
+// operator closed stays closed.
+bool TriesPortAgain(SessionState state, bool releasedByReopen) {
+    return state == SessionState::Demo && releasedByReopen;
+}
+
+// The port is open again for the wait after the demo state: the same words
+// whether it opened as the box was unticked or on a later poll.
+void ReportReconnect(SessionHost& host, std::string_view portName, std::uint32_t rate) {
+    host.appendInfo(kReconnectText);
+    host.setStatusText(OpenStatusText(portName, rate));
+}
+
+}  // namespace
 
 std::string_view StateName(SessionState state) {
     switch (state) {
@@ -266,7 +286,9 @@
         return;
     }
     // The engine let go of the device before the open failed; nothing is
-    // reported and the session stays as it was.
+    // reported and the session stays as it was. The port is tried again when
+    // it is next needed: by the operator's next send, auto-send or reset, or
+    // by the polls of the wait once the demo state is left.
     releasedByReopen_ = true;
 }
 
@@ -316,10 +338,13 @@
     host_.selectDemoRate(static_cast<int>(kSessionRateIndex));
     const std::uint32_t rate = BaudTable[kSessionRateIndex];
     if (const std::optional<std::string> name = open(host_.chosenPort(), rate)) {
-        host_.appendInfo(kReconnectText);
-        host_.setStatusText(OpenStatusText(*name, rate));
-    }
-    // Also after a failed reopen: the wait runs and its time-out closes the port.
+        ReportReconnect(host_, *name, rate);
+    } else {
+        // Let go of by the reopen, not unplugged: the wait's polls try it again.
+        releasedByReopen_ = true;
+    }
+    // Also after a failed reopen: the wait runs, and its time-out closes the
+    // session if no DTU has announced itself by then.
     beginWait();
     host_.startTimerById(TIMER_CONNECT_TIMEOUT, kConnectTimeoutMs);
     move(SessionEvent::DemoLeft);
@@ -339,7 +364,10 @@
         return;
     }
     autoSend_.stop();  // auto-send belongs to the demo state
-    if (state_ == SessionState::Demo && dtuConnected_) {
+    // The DTU is still known only while its port is there. After a failed
+    // reopen there is none: the session waits, and the wait's polls try the
+    // port again.
+    if (state_ == SessionState::Demo && dtuConnected_ && !releasedByReopen_) {
         move(SessionEvent::DemoLeftKnown);
         return;
     }
@@ -362,6 +390,8 @@
 // The DTU's answer to a reset is taken in as a read answer.
 CommandResult SessionController::OnReset() {
     if (!EnabledControls(state_).reset) return {CommandStatus::Refused, CommandRefusal::NotNow};
+    // Before the request is asked for: a reopen ends whatever was asked.
+    if (TriesPortAgain(state_, releasedByReopen_)) OnDemoBaudChanged();
     return requests_.askRead(Command::ResetRequest);
 }
 
@@ -413,7 +443,19 @@
                 host_.stopTimerById(TIMER_DTU_POLL);  // a tick left over from a wait that has ended
                 return;
             }
-            // After a failed reopen the wait runs without a device until its time-out.
+            // After a failed reopen the wait has no device: each poll tries the
+            // port again until it opens or the time-out ends the wait. A device
+            // that went away is not tried here: its loss is on the way.
+            if (releasedByReopen_) {
+                const std::uint32_t rate = BaudTable[kSessionRateIndex];
+                if (const std::optional<std::string> name = open(host_.chosenPort(), rate)) {
+                    host_.selectDemoRate(static_cast<int>(kSessionRateIndex));
+                    ReportReconnect(host_, *name, rate);
+                    // The DTU has the whole time-out from the moment its port is
+                    // open, as after a reopen that succeeds at once.
+                    host_.startTimerById(TIMER_CONNECT_TIMEOUT, kConnectTimeoutMs);
+                }
+            }
             if (line_.held()) line_.send(std::span<const std::uint8_t>(&kPollByte, 1));
             return;
         case TIMER_CONNECT_TIMEOUT:
@@ -439,7 +481,8 @@
             // is on the way: the session closes with that one report, not with
             // a "port not open" box from this tick first. A device let go by a
             // failed reopen has not gone away: the send says the port is not
-            // open, once, and auto-send stops.
+            // open, once, and auto-send stops. The tick does not try the port
+            // again: in the demo state only the operator's commands do.
             if (!autoSend_.suspended() && !line_.held() && !releasedByReopen_) {
                 OnPortLost();
                 return;
@@ -454,10 +497,15 @@
 // ---- Demo-state terminal ------------------------------------------------------------
 
 void SessionController::OnSend() {
+    // The reopen at the list's rate is the retry; if it fails again, the send
+    // goes on without a port as before.
+    if (TriesPortAgain(state_, releasedByReopen_)) OnDemoBaudChanged();
     autoSend_.send(false);
 }
 
 void SessionController::OnAutoSend() {
+    // Only a tick needs the port; taking the tick away opens nothing.
+    if (TriesPortAgain(state_, releasedByReopen_) && host_.isTicked(kAutoSendBoxId)) OnDemoBaudChanged();
     autoSend_.onBox(inDemo());
 }
 
